Several handler tests in the UI control suite check only a running total or one final list. When such a check fails, the total does not say which handler ran. A disabled scroll box that let its press through, while the later press was lost, would even pass. Make these tests identify the handler that ran and the step that caused it, with its order relative to other handlers. Handlers that report a control's state should show what they read while running. Keep the existing expectations at least as strict, and also cover a button that is shown again after being hidden.

The tests in this file that deal with handlers observe them in several different ways. Counter adds every run of every handler to one n, DisabledParentStopsUserActions keeps an int called downs, the track bar tests use a vector of positions or two counters, and the wheel and menu tests build a vector of strings by hand. They all answer the same question, namely which handler ran and when, but most of them record too little to answer it.

The clearest case is ProgrammaticSettersRunNoHandler. It attaches nine handlers to eight controls, calls fifteen setters, and then compares c.n with 0 once. Suppose memo.Lines().Add("c") began to run OnChange. The check would print that c.n is 1 instead of 0, and whoever reads it would have to work through all fifteen setters to find the culprit. The information exists at the moment the handler runs, but Counter discards it.

DisabledParentStopsUserActions has a sharper problem, because its total can hide a real fault. It presses the image at 1, 1 while the box is disabled, presses it at 1, 1 again once the box is enabled, and expects downs to be 1. If the first press got through and the second one was lost, downs would still be 1. That is the reverse of the behaviour the test is named after, and it would pass.

The button half of UserActionsUpdateStateThenRunTheHandler has the same shape: three clicks and one total of 1. The check box half has a smaller gap. The variable seen is inspected after the first userToggle only, so a handler that stayed silent on the second toggle, or read the old value there, would go unnoticed. Only Checked itself is compared after that toggle.

I want one small helper that replaces these separate recorders. EventLog gives out handlers that append a named entry to a shared list, and take returns the entries collected since the previous call and leaves the list empty. Because take empties the list, a test can check each step on its own without subtracting earlier totals. A failed comparison prints the vector, so the names of the handlers appear in the failure message without further work.

One alternative is to keep Counter and give each control its own instance. That would identify the control, but it would lose the order between handlers, and the wheel and menu tests depend on that order. Another is to keep a single final list everywhere, as the wheel test does. That shows order but not which call produced an entry, so an entry that moved from one step to the next would look the same. Emptying the log after each step covers both needs with one mechanism.

The on member has two forms. The first logs only the name. The second takes a function that is evaluated while the handler runs, and it appends that function's result to the name. This matters because the suite claims that state is updated before the handler is called. Reading Checked, Text or Position after the user action returns could not prove that, whereas an entry such as check on can only be written if Checked was already true inside the handler.

Mouse presses need a different signature, so onMouseDown returns a lambda with the parameters that OnMouseDown already receives in this file. It writes the button number and the coordinates in the format the menu test uses today, so a left press at 1, 2 still reads down 0 1,2. In the disabled parent test I move the second press to 2, 3. The log must then be empty after the first press, and it must hold down 0 2,3 after the second. The faulty sequence described above would now fail at the first check with down 0 1,1.

In the setter test I check the log after each setter through a local lambda that takes the setter's name. With the same imagined fault in the memo, the failure would show the entry memo change and the text after TMemo::Lines().Add. The handler and the responsible call are then both known from one message. The state checks that follow, such as the text of the memo and the ItemIndex of the combo box, do not need to change.

The track bar position test is a good example of how the checks become local. Today the sequence 4000, 8000, 1345, 1500, 1200 is compared once after seven calls, and a comment has to explain which call produced which value. Under the new checks, setPosition(9000) must log change 8000 by itself, and the repeated setPosition(4000) and setMin(1000) must each leave the log empty. The explanation that was a comment becomes the messages on the checks, where it is printed on failure.

For the edit control, enters and changes are separate today, so nothing records when the enter key is handled relative to the text changes. With one log, the keys a, b, x, enter, c, d and e must give change a, change ab, change aby, enter and change abyc. The enter entry has to stand exactly between aby and abyc, which is stricter than a count of 1. I compare the log at the same point as the present checks, before the backspace, because these lines make no claim about OnChange after it.

The wheel test keeps its three wheel calls and their expected entries, but each call is followed by its own comparison. I also check that the second call returns false, since handle is still false at that point and the comment on the handler says userWheel returns the flag. After the handled third wheel, I check that the position is still 3900. The menu test is divided in the same way, with popupCount expected to be 0 after the left press and 1 at the end.

There is one genuinely new step for the button. After the disabled click and the hidden click have each left the log empty, the button is made visible again and clicked, and it must log an entry. Without that, a button that never recovers from being disabled or hidden would look the same as one that works, because both earlier checks expect silence.

Lifetime needs a little care, because the handlers capture the log by pointer. In each test the log lives in the same scope as the controls, so it outlives every call the test makes. The helper uses std::function, std::string, std::exchange and std::vector, so I include their standard headers directly. The change touches only test code, so what remains to confirm is that the suite compiles and passes against the controls as they are; OnPopup in particular is probably the same notify type as the other handlers, since it already accepts a lambda without parameters.

@@ -6,58 +6,103 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vx::ui;
 
 namespace {
 
-// Each handler that fn() returns bumps the same n through the captured this, so one Counter totals
-// the runs of every handler it gave out.
-struct Counter {
-    int n = 0;
-    TNotifyEvent fn() {
-        return [this] { ++n; };
+using LogEntries = std::vector<std::string>;
+
+// Every handler that one EventLog gives out writes to the same list under its own name, so a
+// failed check prints which handlers ran and in what order.
+class EventLog {
+public:
+    // Logs the name alone.
+    TNotifyEvent on(const std::string& name) {
+        return [this, name] { add(name); };
     }
+    // Logs the name and what state() gives while the handler runs, so the entry shows whether the
+    // control was updated before its handler.
+    TNotifyEvent on(const std::string& name, std::function<std::string()> state) {
+        return [this, name, state] { add(name + " " + state()); };
+    }
+    // Logs the name, the button as a number and the place of the press.
+    auto onMouseDown(const std::string& name) {
+        return [this, name](TMouseButton b, TShiftState, int x, int y) {
+            add(name + " " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+                std::to_string(y));
+        };
+    }
+    void add(const std::string& entry) { entries_.push_back(entry); }
+    // The entries since the last call, oldest first. The log is empty afterwards, so each step of
+    // a test can be checked by itself.
+    LogEntries take() { return std::exchange(entries_, {}); }
+
+private:
+    LogEntries entries_;
 };
 
 } // namespace
 
-// Every setter here belongs to a control with a handler attached, so the total must stay 0.
+// Every setter here belongs to a control with a handler attached, and the log must be empty after
+// each one. A failure names the setter in its message and the handler in its entry.
 TEST(UiControls, ProgrammaticSettersRunNoHandler) {
-    Counter c;
+    EventLog log;
+    const auto quietAfter = [&](const char* setter) {
+        EXPECT_EQ(log.take(), LogEntries{}) << "after " << setter;
+    };
     TButton button;
-    button.OnClick = c.fn();
+    button.OnClick = log.on("button click");
     button.setCaption("x");
+    quietAfter("TButton::setCaption");
     TCheckBox check;
-    check.OnClick = c.fn();
+    check.OnClick = log.on("check click");
     check.setChecked(true);
+    quietAfter("TCheckBox::setChecked");
     check.setCaption("y");
+    quietAfter("TCheckBox::setCaption");
     TEdit edit;
-    edit.OnChange = c.fn();
-    edit.OnExit = c.fn();
+    edit.OnChange = log.on("edit change");
+    edit.OnExit = log.on("edit exit");
     edit.setText("abc");
+    quietAfter("TEdit::setText");
     TMemo memo;
-    memo.OnChange = c.fn();
+    memo.OnChange = log.on("memo change");
     memo.setText("a\r\nb");
+    quietAfter("TMemo::setText");
     memo.Lines().Add("c");
+    quietAfter("TMemo::Lines().Add");
     TComboBox combo;
-    combo.OnChange = c.fn();
+    combo.OnChange = log.on("combo change");
     combo.Items().Add("one");
+    quietAfter("TComboBox::Items().Add");
     combo.setItemIndex(0);
+    quietAfter("TComboBox::setItemIndex");
     // Text that matches no item drops the selection set just before, so ItemIndex reads -1 below.
     combo.setText("two");
+    quietAfter("TComboBox::setText");
     TListBox list;
-    list.OnClick = c.fn();
+    list.OnClick = log.on("list click");
     list.Items().Add("r");
+    quietAfter("TListBox::Items().Add");
     list.setItemIndex(0);
+    quietAfter("TListBox::setItemIndex");
     list.setSelected(0, false);
+    quietAfter("TListBox::setSelected");
     TTrackBar bar;
-    bar.OnChange = c.fn();
+    bar.OnChange = log.on("bar change");
     bar.setFrequency(3);
+    quietAfter("TTrackBar::setFrequency");
     bar.setLineSize(2);
+    quietAfter("TTrackBar::setLineSize");
     TMenuItem item;
-    item.OnClick = c.fn();
+    item.OnClick = log.on("item click");
     item.setCaption("z");
-    EXPECT_EQ(c.n, 0);
+    quietAfter("TMenuItem::setCaption");
     EXPECT_TRUE(check.Checked());
     EXPECT_EQ(edit.Text(), "abc");
     // Add appends a line, joined to the text with \r\n.
@@ -67,27 +112,31 @@
 }
 
 TEST(UiControls, UserActionsUpdateStateThenRunTheHandler) {
+    EventLog log;
     TCheckBox check;
-    bool seen = false;
-    // Reads Checked inside the handler: true shows that the state changed before the handler ran.
-    check.OnClick = [&] { seen = check.Checked(); };
+    // Reads Checked inside the handler: the new value shows that the state changed before the
+    // handler ran.
+    check.OnClick = log.on("check", [&] { return check.Checked() ? "on" : "off"; });
     check.userToggle();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(log.take(), LogEntries{"check on"});
     check.userToggle();
+    EXPECT_EQ(log.take(), LogEntries{"check off"});
     EXPECT_FALSE(check.Checked());
 
     TButton button;
-    Counter c;
-    button.OnClick = c.fn();
+    button.OnClick = log.on("button");
     button.click();
-    // Of the three clicks only the first counts: the button takes none while disabled, then none
-    // while hidden.
+    EXPECT_EQ(log.take(), LogEntries{"button"});
     button.setEnabled(false);
     button.click();
+    EXPECT_EQ(log.take(), LogEntries{}) << "a disabled control cannot be used";
     button.setEnabled(true);
     button.setVisible(false);
     button.click();
-    EXPECT_EQ(c.n, 1) << "a disabled or hidden control cannot be used";
+    EXPECT_EQ(log.take(), LogEntries{}) << "a hidden control cannot be used";
+    button.setVisible(true);
+    button.click();
+    EXPECT_EQ(log.take(), LogEntries{"button"}) << "enabled and shown again";
 }
 
 TEST(UiControls, DisabledParentStopsUserActions) {
@@ -95,28 +144,28 @@
     form.setBounds(0, 0, 200, 200);
     auto* box = form.add<TScrollBox>("box", nullptr, 0, 0, 100, 100);
     auto* img = form.add<TImage>("img", box, 0, 0, 50, 50);
-    int downs = 0;
-    img->OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++downs; };
+    EventLog log;
+    img->OnMouseDown = log.onMouseDown("down");
     // Only the scroll box is disabled, yet the image inside it gets no press until the box is
-    // enabled again.
+    // enabled again. The presses differ in place, so an entry shows which of them arrived.
     box->setEnabled(false);
     img->userMouseDown(mbLeft, {}, 1, 1);
+    EXPECT_EQ(log.take(), LogEntries{});
     box->setEnabled(true);
-    img->userMouseDown(mbLeft, {}, 1, 1);
-    EXPECT_EQ(downs, 1);
+    img->userMouseDown(mbLeft, {}, 2, 3);
+    EXPECT_EQ(log.take(), LogEntries{"down 0 2,3"});
 }
 
 TEST(UiControls, EditKeysMaxLengthAndMask) {
     TEdit edit;
     edit.setMaxLength(4);
-    std::vector<std::string> changes;
-    edit.OnChange = [&] { changes.push_back(edit.Text()); };
-    int enters = 0;
+    EventLog log;
+    edit.OnChange = log.on("change", [&] { return edit.Text(); });
     // The handler may rewrite the key through the reference, and 0 drops it. So enter never
     // reaches the text, and x arrives as y.
     edit.OnKeyPress = [&](char& k) {
         if (k == '\r') {
-            ++enters;
+            log.add("enter");
             k = 0;
         }
         if (k == 'x') k = 'y';
@@ -125,8 +174,9 @@
     // OnChange runs once for each key kept.
     for (char k : std::string("abx\rcde")) edit.userKeyPress(k);
     EXPECT_EQ(edit.Text(), "abyc") << "cut at MaxLength, x turned into y";
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "aby", "abyc"}));
+    // Enter is seen once, between y and c, and changes nothing.
+    EXPECT_EQ(log.take(),
+              (LogEntries{"change a", "change ab", "change aby", "enter", "change abyc"}));
     edit.userKeyPress('\b');
     EXPECT_EQ(edit.Text(), "aby");
     edit.setText("longer than four"); // the program may set any text
@@ -179,33 +229,39 @@
     bar.setMax(8000);
     bar.setMin(1345);
     EXPECT_EQ(bar.Position(), 1345) << "raising Min pulls the position up";
-    std::vector<int> seen;
-    bar.OnChange = [&] { seen.push_back(bar.Position()); };
-    // Traced: 4000 is a change, and 4000 again is not. 9000 clamps to Max 8000, and -5 to Min
-    // 1345. Min 1500 pulls the position up, Min 1000 leaves it, and Max 1200 pulls it down. That
-    // makes five changes, each seen after the position moved.
+    EventLog log;
+    bar.OnChange = log.on("change", [&] { return std::to_string(bar.Position()); });
+    // Each setter is checked by itself, and each entry holds the position that the handler read,
+    // so it must already be the new one.
     bar.setPosition(4000);
+    EXPECT_EQ(log.take(), LogEntries{"change 4000"});
     bar.setPosition(4000);
+    EXPECT_EQ(log.take(), LogEntries{}) << "the same position again is no change";
     bar.setPosition(9000);
+    EXPECT_EQ(log.take(), LogEntries{"change 8000"}) << "clamped to Max";
     bar.setPosition(-5);
+    EXPECT_EQ(log.take(), LogEntries{"change 1345"}) << "clamped to Min";
     bar.setMin(1500);
+    EXPECT_EQ(log.take(), LogEntries{"change 1500"}) << "raising Min pulls the position up";
     bar.setMin(1000);
+    EXPECT_EQ(log.take(), LogEntries{}) << "lowering Min leaves the position";
     bar.setMax(1200);
-    EXPECT_EQ(seen, (std::vector<int>{4000, 8000, 1345, 1500, 1200}));
+    EXPECT_EQ(log.take(), LogEntries{"change 1200"}) << "lowering Max pulls the position down";
     EXPECT_EQ(bar.Min(), 1000);
 }
 
 TEST(UiTrackBar, AClickRunsOnClickWhileEnabled) {
     TTrackBar bar;
-    int clicks = 0, changes = 0;
-    bar.OnClick = [&] { ++clicks; };
-    bar.OnChange = [&] { ++changes; };
+    EventLog log;
+    bar.OnClick = log.on("click");
+    bar.OnChange = log.on("change");
     // The click runs OnClick while the bar is enabled, and nothing once it is disabled.
     bar.click();
+    EXPECT_EQ(log.take(), LogEntries{"click"})
+        << "a click that does not move the bar is no change";
     bar.setEnabled(false);
     bar.click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 0) << "a click that does not move the bar is no change";
+    EXPECT_EQ(log.take(), LogEntries{}) << "a disabled bar takes no click";
 }
 
 TEST(UiTrackBar, WheelRunsItsHandlerThenMovesByLineSize) {
@@ -216,26 +272,28 @@
     bar.setMin(1345);
     bar.setPosition(4000);
     bar.setLineSize(100);
-    std::vector<std::string> log;
+    EventLog log;
     bool handle = false;
     // The handler runs first, and its handled flag decides: false lets the bar move, and userWheel
     // returns the flag.
     bar.OnMouseWheel = [&](TShiftState s, int delta, vx::TPoint p, bool& handled) {
-        log.push_back("wheel " + std::to_string(delta) + " " + std::to_string(p.X) + "/" +
-                      std::to_string(p.Y) + (s.ctrl ? " ctrl" : ""));
+        log.add("wheel " + std::to_string(delta) + " " + std::to_string(p.X) + "/" +
+                std::to_string(p.Y) + (s.ctrl ? " ctrl" : ""));
         handled = handle;
     };
-    bar.OnChange = [&] { log.push_back("change " + std::to_string(bar.Position())); };
+    bar.OnChange = log.on("change", [&] { return std::to_string(bar.Position()); });
     TShiftState ctrl;
     ctrl.ctrl = true;
     // Reversed, 120 moves the bar up one LineSize to 4100, and -240 moves it two down to 3900.
     // With handled true, the third wheel moves nothing.
     EXPECT_FALSE(bar.userWheel(120, 5, 6, ctrl));
-    bar.userWheel(-240, 1, 2);
+    EXPECT_EQ(log.take(), (LogEntries{"wheel 120 5/6 ctrl", "change 4100"}));
+    EXPECT_FALSE(bar.userWheel(-240, 1, 2));
+    EXPECT_EQ(log.take(), (LogEntries{"wheel -240 1/2", "change 3900"}));
     handle = true;
     EXPECT_TRUE(bar.userWheel(120, 0, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 5/6 ctrl", "change 4100", "wheel -240 1/2",
-                                             "change 3900", "wheel 120 0/0"}));
+    EXPECT_EQ(log.take(), LogEntries{"wheel 120 0/0"});
+    EXPECT_EQ(bar.Position(), 3900) << "a handled wheel leaves the position";
 
     TTrackBar plain; // not reversed: the top end is Min
     plain.setOrientation(trVertical);
@@ -260,22 +318,23 @@
     box->setPopupMenu(menu);
     auto* redraw = menu->add("RedrawMap1", "Redraw Map");
     auto* none = menu->add("PasteObjectasNew1", "Paste Object as New");
-    std::vector<std::string> log;
-    img->OnMouseDown = [&](TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
-    };
-    menu->OnPopup = [&] { log.push_back("popup"); };
-    redraw->OnClick = [&] { log.push_back("redraw"); };
+    EventLog log;
+    img->OnMouseDown = log.onMouseDown("down");
+    menu->OnPopup = log.on("popup");
+    redraw->OnClick = log.on("redraw");
+    // Buttons log as numbers: mbLeft is 0 and mbRight is 1.
     img->userMouseDown(mbLeft, {}, 1, 2);
+    EXPECT_EQ(log.take(), LogEntries{"down 0 1,2"});
+    EXPECT_EQ(menu->popupCount(), 0);
     img->userMouseDown(mbRight, {}, 3, 4);
+    EXPECT_EQ(log.take(), (LogEntries{"down 1 3,4", "popup"}));
     redraw->click();
+    EXPECT_EQ(log.take(), LogEntries{"redraw"});
     none->click(); // no handler: nothing
-    // A disabled item's click runs nothing, so redraw appears once in the log.
+    EXPECT_EQ(log.take(), LogEntries{});
     redraw->setEnabled(false);
     redraw->click();
-    // Buttons log as numbers: mbLeft is 0 and mbRight is 1.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 0 1,2", "down 1 3,4", "popup", "redraw"}));
+    EXPECT_EQ(log.take(), LogEntries{}) << "a disabled item's click runs nothing";
     EXPECT_EQ(menu->popupCount(), 1);
     redraw->setCaption("Redraw");
     EXPECT_EQ(form.find<TMenuItem>("RedrawMap1"), redraw);
